When a damaged settings file is next saved, Tablemill keeps the damaged version beside it, but it first deletes the copy kept from any earlier damage. Values that could only be recovered from that earlier copy are then gone. Please keep several of these copies, up to five, and let the oldest make way once that number is reached. Damage that is already kept should not take up a second copy. The first copy keeps its present name, and the damage warning must give the name that the copy will really have.

KeepDamagedCopy builds one fixed name, path + kDamagedSuffix, calls QFile::remove on it and then copies the settings file there. The comment above it says why the copy matters: saving rewrites a damaged file with what could be read of it, and the rest survives only in the copy. Because the name is fixed, the second time a file is damaged the function deletes the only record of the first damage. If the copy then fails, for example on a full disk, neither version is kept.

Take a settings file demo.ini whose earlier damage, content A, is in demo.ini.damaged, and which is now damaged again with content B. Under the present lines, the next SaveSetting removes demo.ini.damaged and writes B under that name, so A is lost. Under the new lines A stays where it is and B goes to demo.ini.damaged.2. With no earlier copy, B still goes to demo.ini.damaged, so a first damage leaves the same file name as today.

Simply counting upwards to the next free name is not enough. SaveSetting calls KeepDamagedCopy whenever it finds the file damaged, and if the write that follows fails, the file probably remains damaged and the next save arrives here with the same bytes. Each attempt would then leave another identical copy. So the choice of name has to depend on the content: if a copy already holds exactly these bytes, that copy is the answer, and it is neither removed nor rewritten. Only its permissions are set to kOwnerOnly again. This also means that a full disk cannot cost the user a copy that is already good.

The number of copies also needs a limit. The settings can contain a password, and a folder that collects such files for ever is a poor trade for recoverability. Five seems enough to look back through without clutter. When all five names are taken by other content, the copy with the oldest modification time is replaced. I prefer that to always overwriting the fifth name, because the fifth would then keep losing the most recent earlier damage while four old copies stayed for good.

A timestamp in the file name would be the other obvious scheme. It would change the name of the first copy, which users may already know from the warning. It would also make the warning unable to state the name in advance, since the save happens later than the message. Numbered names with a deterministic choice avoid both problems.

That warning is the second thing that has to change. readProblem tells the user that the file as it is now is kept as a given path when a setting is next saved, and it builds that path from kDamagedSuffix itself. If only KeepDamagedCopy changed, the message would point at demo.ini.damaged while the file went to demo.ini.damaged.2, and the user would open the wrong version. Both places therefore ask the same function, DamagedCopyPath, with the same path and bytes. As long as the folder and the settings file do not change in between, they get the same answer. The wording of the message stays as it is. The text reaches the user through SettingsNotice and is also read in the command-line main, and neither should need to change.

The bytes are already at hand. isDamaged has to read the file to judge it, and it leaves the content in checkedBytes_, so readProblem can pass that member straight on once isDamaged has returned true. SaveSetting reaches KeepDamagedCopy only after the same check, so it can do likewise. Reading the settings file another time just for the comparison would add nothing.

Some things other than ordinary files may sit under one of the five names. A comparison that opened a named pipe would block, so HoldsBytes answers false for anything that is not a regular file before opening it. A directory called demo.ini.damaged counts as a taken name, so the copy goes to the next one, whereas today the removal and the copy would both fail. Such entries are also skipped when looking for the oldest copy. If all five names are occupied by directories, the function falls back to the first name and the copy fails as it does now.

Gaps need a rule as well. If the user deletes demo.ini.damaged but keeps demo.ini.damaged.2, new damage takes the free first name. The loop still looks at all five names before settling for a free one, so content that is already in demo.ini.damaged.2 is recognised and not stored again under the first name.

A test should damage the file, save, damage it differently and save again, then check that both contents exist under the first two names and that readProblem named the second one beforehand. Another should place the current damaged bytes in the first copy and confirm that saving creates no second. A third should fill all five names, give demo.ini.damaged.3 the oldest modification time, and expect that one to be replaced while the other four keep their content.

@@ -1,5 +1,6 @@
 #include "SettingsStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,23 @@
 
 const QString kDamagedSuffix = QStringLiteral(".damaged");
 
+// The settings can contain a password, so copies of them must not pile up without end.
+constexpr int kMaxDamagedCopies = 5;
+
+// The first copy has the bare suffix, the later ones a number after it (.damaged.2 and so on).
+QString DamagedCopyName(const QString& path, int number) {
+    const QString first = path + kDamagedSuffix;
+    if (number == 1) return first;
+    return first + QLatin1Char('.') + QString::number(number);
+}
+
+// Anything but a regular file is left unopened: reading a pipe would block.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // Qt parses a file once per process and then serves it from a cache without its FormatError,
 // so the bytes are parsed afresh under a name of their own (owner-only, gone at once).
 bool ParsesWithErrors(const QByteArray& bytes) {
@@ -37,11 +55,34 @@
     return QSettings(copy.fileName(), QSettings::IniFormat).status() == QSettings::FormatError;
 }
 
+// Where these damaged bytes are kept: the copy that already holds them, else the first free
+// name, else the copy with the oldest modification time, which makes way.
+QString DamagedCopyPath(const QString& path, const QByteArray& bytes) {
+    QString freeName;
+    QString oldest = DamagedCopyName(path, 1);
+    QDateTime oldestTime;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString name = DamagedCopyName(path, number);
+        if (HoldsBytes(name, bytes)) return name;
+        const QFileInfo info(name);
+        if (!info.exists()) {
+            if (freeName.isEmpty()) freeName = name;
+        } else if (info.isFile() && (oldestTime.isNull() || info.lastModified() < oldestTime)) {
+            oldest = name;
+            oldestTime = info.lastModified();
+        }
+    }
+    return freeName.isEmpty() ? oldest : freeName;
+}
+
 // Saving rewrites a damaged file with what could be read of it; the rest stays in a copy.
-void KeepDamagedCopy(const QString& path) {
-    const QString copy = path + kDamagedSuffix;
-    QFile::remove(copy);
-    if (QFile::copy(path, copy)) QFile::setPermissions(copy, kOwnerOnly);
+void KeepDamagedCopy(const QString& path, const QByteArray& bytes) {
+    const QString copy = DamagedCopyPath(path, bytes);
+    if (!HoldsBytes(copy, bytes)) {
+        QFile::remove(copy);
+        if (!QFile::copy(path, copy)) return;
+    }
+    QFile::setPermissions(copy, kOwnerOnly);
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
         saveProblem_ = unreadable;
         return false;
     }
-    if (!unreadable.isEmpty()) KeepDamagedCopy(path);
+    // isDamaged() has just left the file's content in checkedBytes_.
+    if (!unreadable.isEmpty()) KeepDamagedCopy(path, checkedBytes_);
     if (!QFileInfo::exists(path)) CreatePrivateFile(path);
     QSettings settings(path, QSettings::IniFormat);
     // A read-only folder cannot take the replacement file of an atomic save; write in place.
@@ -141,10 +183,12 @@
     }
     file.close();
     if (isDamaged(path)) {
+        // The same choice as the next save makes, so the message names the right copy.
+        const QString copy = DamagedCopyPath(path, checkedBytes_);
         return QStringLiteral(
                    "The settings file %1 is damaged. Tablemill uses what it can read; "
                    "the file as it is now is kept as %2 when a setting is next saved.")
-            .arg(path, path + kDamagedSuffix);
+            .arg(path, copy);
     }
     return {};
 }
